In the developer's record viewers, the general and house pages say very little. A general's page ends with his province and castle, and a house's page ends with its head and level, although both records hold much more. Please show a general's allegiance, marching destination, age, abilities, loyalty, and soldiers with muskets. For a house, show prestige, yield, soldiers, gold, allies with their terms, and the number of generals. These values are for reading only, as plain text after the present fields. The castle and province pages should stay as they are. This lets a developer check a record without a debugger.

The general branch of viewer_fields ends with 所在国 and 現在地, and the house branch ends with 当主 and 大名レベル. The records hold a good deal more. Busyo has dest, age, military, admin, loyalty, soldiers and muskets, while Daimyo has prestige, koku, soldiers, gold, allies and ally_terms. Whoever opens a viewer to see why a general or a house behaves oddly finds none of these on the page.

The need is purely one of presentation, because the data is already in memory in the world tables. I therefore keep the work inside viewer_fields and a few helpers next to the existing ones. The ViewField type already carries a label, a value, a look and a target, which is enough for the new information, so the interface to the dialog does not change.

The first limit to respect is the size of the caller's array. The put lambda increments n without checking it, and VIEW_FIELDS_MAX is 10. The castle page uses four fields plus one per route, which is nine with ROUTE_COUNT at 5. I add six fields to the general page and six to the house page, so both also come to nine. No page becomes longer than the castle page already is, and one entry stays free.

That limit explains why some values share a field. A general's military and admin go together under 能力, and his muskets follow his soldiers in brackets, since a musket count means little without the soldier count. Giving each value its own field would take the general page to eleven, one more than the array holds. The comment above put names the castle as the largest kind, which stops being true, so it has to say that three kinds now give nine.

All the new fields use VIEW_LABEL. An entry box would suggest that the value can be changed there, and a button would suggest that it opens something, but the request is only to read these values. The new fields also come after the existing ones, so the index of every present field stays the same. A caller that reads the first entries by position gets what it gets now, and only the returned count grows for these two kinds.

Allegiance needs the most thought. The query house_of_general looks tempting, but its declaration says that it answers from the general's own castle lists. A general whose siro is 0xFFFF has no castle list, so he would appear to serve nobody even if a house still counts him as a member. I search the member tables with member_slot_of instead, which finds the house regardless of where the general stands.

When no house holds him, there are two different cases. He may occupy a slot of the doku table, in which case the page says 独立武将, or he may be in neither table, in which case it says なし. Reporting both as independent would hide exactly the sort of broken or unplaced record that a developer is looking for. If a damaged table lists one general in two houses, the lowest house number is shown, which I accept for a viewer.

The search costs up to 60 calls of member_slot_of, each over at most 252 slots, plus a pass over 254 independent slots. The dialog code calls viewer_fields for the one record it is showing, so this is at most about fifteen thousand comparisons for a page. That is not worth an index or any stored state.

The marching destination is a castle number, and the castle page already has a way to write one: the route loop prints the castle and its province as "%s:%s", or なし when the number is out of range. I move that choice into a helper, castle_text, and let both the routes and the destination use it. The routes keep the same format string, the same bound against SIRO_COUNT and the same fallback text, so their output does not change.

For allies I walk the ALLY_COUNT entries and skip any value that is not below HOUSE_COUNT. The header says that the entries are packed to the front, but skipping rather than stopping means that a gap in a damaged record does not hide a later ally. Each ally is written by house_text followed by its term in brackets. The header describes that text as ten bytes wide, so three allies with two-digit terms take 42 bytes and fit in a 48-byte value. If a translated suffix is longer, addf clips the text instead of overrunning.

As an example, take a house with prestige 12, koku 340, soldiers 85, gold 1200, one ally with term 15 and eight generals. Today its page gives three fields, the last of which is the level. With the change it gives nine. The entries from index 3 read 12, 340, 85 and 1200, followed by the ally's house text with (15) behind it, and then 8. A house whose three ally entries are 255 shows なし at index 7.

For a general, suppose dest is 0xFFFF, age 34, military 14, admin 9, loyalty 11, soldiers 30 and muskets 10. Today the last field is 現在地 and none of these values appears. Afterwards 目的地 shows なし, 年齢 shows 34, 能力 shows 軍事14 内政9, 忠誠度 shows 11 and 兵士数 shows 30 (鉄砲10). If dest is a valid castle number instead, 目的地 shows the castle and province names joined by a colon, just as a route does.

Tests should pin the count of nine for both kinds and check that the earlier fields keep their positions. They should cover a member with no castle, an independent general and a general in neither table, since those three separate the chosen lookup from the simpler one. For houses, the useful cases are no allies, and one empty entry before a filled one. A castle with one valid and one empty route would guard the shared helper. Unused member, ally and independent entries must be set to their "none" values in such a test, because zero is a valid index.

Two things remain to be checked outside this code. The dialog probably has room for nine fields on any page, given that castles already need them, but its layout for generals and houses should be looked at once on screen. The new labels also go through sj, which returns the Japanese text when the catalog has no translation, so another language shows Japanese labels until its catalog gains the entries.

@@ -67,6 +67,17 @@
     return buf;
 }
 
+// A castle as the viewers name it, "castle:province"; the "none" text for an index out of range.
+void castle_text(uint16_t c, char* out, size_t size) {
+    if (c >= SIRO_COUNT) {
+        std::snprintf(out, size, "%s", sj("なし"));
+        return;
+    }
+    char name[NAME_SHOWN], where[NAME_SHOWN];
+    field(siro[c].name, 8, name);
+    std::snprintf(out, size, "%s:%s", name, kuni_name_of(c, where));
+}
+
 bool in_list(const uint8_t* list, int k) {
     // A list ends at NO_KUNI or after KUNI_LIST_MAX + 1 entries, whichever comes first.
     for (int i = 0; i <= KUNI_LIST_MAX && list[i] != NO_KUNI; ++i)
@@ -78,6 +89,43 @@
     for (int i = 0; i < MEMBER_SLOTS; ++i)
         if (daimyo[h].members[i] != NO_BUSYO) return true;
     return false;
+}
+
+// The first house whose member table holds the general, NO_HOUSE when none does.
+uint8_t member_house(uint16_t g) {
+    // The member tables are searched, not the castle lists, so a member who stands in no castle
+    // still shows his house.
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        if (member_slot_of((uint8_t)h, g) != NO_SLOT) return (uint8_t)h;
+    return NO_HOUSE;
+}
+
+bool is_independent(uint16_t g) {
+    for (int i = 0; i < DOKU_COUNT; ++i)
+        if (doku[i] == g) return true;
+    return false;
+}
+
+// Whom a general serves: his house, the independents, or the "none" text when he is in neither
+// table.
+void allegiance_text(uint16_t g, char* out, size_t size) {
+    uint8_t h = member_house(g);
+    if (h < HOUSE_COUNT) house_text(h, out, size);
+    else std::snprintf(out, size, "%s", is_independent(g) ? sj("独立武将") : sj("なし"));
+}
+
+// The allies of a house, each with its term in brackets; the "none" text when it has no ally.
+void allies_text(const Daimyo& d, char* out, size_t size) {
+    out[0] = 0;
+    for (int i = 0; i < ALLY_COUNT; ++i) {
+        // An empty entry is skipped, not taken as the end, so a gap hides no later ally.
+        if (d.allies[i] >= HOUSE_COUNT) continue;
+        char text[32];
+        house_text(d.allies[i], text, sizeof text);
+        // The blanks house_text puts in front keep the allies apart.
+        addf(out, size, "%s(%d)", text, d.ally_terms[i]);
+    }
+    if (!out[0]) add(out, size, sj("なし"));
 }
 
 void daimyo_row(int h, char* out, size_t size) {
@@ -223,9 +271,9 @@
 int viewer_fields(int kind, int index, ViewField* f) {
     if (index < 0 || index >= record_count(kind)) return 0;
     int n = 0;
-    // put does not check n, so the largest kind (castle: four fields plus one per route) must fit
-    // VIEW_FIELDS_MAX. Values go through add, so they are cut at 47 bytes without splitting a
-    // character; target defaults to -1, no list.
+    // put does not check n, so every kind must fit VIEW_FIELDS_MAX. The largest give nine fields:
+    // castles (four plus one per route), generals and houses. Values go through add, so they are
+    // cut at 47 bytes without splitting a character; target defaults to -1, no list.
     auto put = [&](const char* label, int look, const char* value, int target = -1) {
         ViewField& v = f[n++];
         v.label = label;
@@ -233,6 +281,12 @@
         v.target = target;
         v.value[0] = 0;
         add(v.value, sizeof v.value, value);
+    };
+    // A number that is only read: plain text, no entry box.
+    auto put_number = [&](const char* label, int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        put(label, VIEW_LABEL, text);
     };
     char a[48], b[48];
     if (kind == REC_KUNI) {
@@ -257,15 +311,8 @@
         put(sj("レベル"), VIEW_EDIT, b);
         static const char* const routes[ROUTE_COUNT] = {N_("ルート１"), N_("ルート２"), N_("ルート３"), N_("ルート４"), N_("ルート５")};
         for (int r = 0; r < ROUTE_COUNT; ++r) {
-            uint16_t to = s.route[r];
             // A route whose target is out of range is shown as the "none" text.
-            if (to < SIRO_COUNT) {
-                char name[NAME_SHOWN], where[NAME_SHOWN];
-                field(siro[to].name, 8, name);
-                std::snprintf(b, sizeof b, "%s:%s", name, kuni_name_of(to, where));
-            } else {
-                std::snprintf(b, sizeof b, "%s", sj("なし"));
-            }
+            castle_text(s.route[r], b, sizeof b);
             put(sj(routes[r]), VIEW_BUTTON, b);
         }
         put(sj("武将"), VIEW_LABEL, "");
@@ -284,6 +331,18 @@
         }
         put(sj("所在国"), VIEW_LABEL, a);
         put(sj("現在地"), VIEW_BUTTON, b);
+        // The rest is only read. Abilities share one field, and so do soldiers and muskets, to
+        // stay within VIEW_FIELDS_MAX.
+        allegiance_text((uint16_t)index, a, sizeof a);
+        put(sj("所属"), VIEW_LABEL, a);
+        castle_text(g.dest, a, sizeof a);
+        put(sj("目的地"), VIEW_LABEL, a);
+        put_number(sj("年齢"), g.age);
+        std::snprintf(a, sizeof a, sj("軍事%d 内政%d"), g.military, g.admin);
+        put(sj("能力"), VIEW_LABEL, a);
+        put_number(sj("忠誠度"), g.loyalty);
+        std::snprintf(a, sizeof a, sj("%d (鉄砲%d)"), g.soldiers, g.muskets);
+        put(sj("兵士数"), VIEW_LABEL, a);
     } else {
         const Daimyo& d = daimyo[index];
         house_text((uint8_t)index, a, sizeof a);
@@ -292,6 +351,14 @@
         put(sj("当主"), VIEW_BUTTON, b);
         std::snprintf(b, sizeof b, "%d", d.level);
         put(sj("大名レベル"), VIEW_EDIT, b);
+        // The rest is only read.
+        put_number(sj("威信"), d.prestige);
+        put_number(sj("総石高"), d.koku);
+        put_number(sj("兵士数"), d.soldiers);
+        put_number(sj("残金"), d.gold);
+        allies_text(d, b, sizeof b);
+        put(sj("同盟"), VIEW_LABEL, b);
+        put_number(sj("武将数"), member_count((uint8_t)index));
     }
     return n;
 }
